When no GL context can be had, the render benchmark dies with an uncaught exception, and when the scene draws nothing it still reports frame times as if valid. Report both situations as an error of that benchmark case with a clear reason, so bad numbers are not trusted.

The benchmark constructs RenderSystem directly, and that constructor throws std::runtime_error when no GL context can be had or when another render system already exists. Nothing in the function catches it, so the exception leaves the benchmark function. Unless something further out catches it, the process probably terminates, and any cases still to run are lost. The second weakness is quieter. After the two warm-up frames the code goes straight to timing without checking that anything was drawn. FrameLoop logs a hook that throws and carries on with the frame, so a failing render hook would not stop the benchmark, and the reported times would describe almost empty frames.

The benchmark library already has a channel for this: state.SkipWithError marks the case as failed and carries a message. I catch only std::runtime_error, because that is the documented failure, and I pass its what() text through unchanged. RenderSystem is neither copyable nor movable, so it has to be constructed inside the try block yet outlive it. A unique_ptr declared after the TestEngine does this and still destroys the renderer before the engine. Binding a reference named render to it leaves the later uses as they are. Wrapping the whole body in a try block would also work, but it would label unrelated failures as setup problems.

For the drawing check I read drawCallsLastFrame() once, after render.Finish() and before the timed loop, so it adds nothing to the measurements. If the constructor throws with the text "no context", today that exception escapes; afterwards the case is reported as an error reading "no context" and the function returns. If the second warm-up frame makes 0 draw calls, today the loop times it anyway; afterwards the case is skipped with a message. With 1 or more draw calls the loop runs as before.

The check does not catch a scene that draws only partly, or one that stops drawing during the timed loop. It also relies on the counter staying at 0 when the cameras draw nothing, which still has to be checked against how presenting the frame is counted. One visible consequence is that a failed setup no longer ends the process by exception, so a script that relies on a crash should look for the reported error instead. A manual run without a usable GL driver should pin down the first path.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,15 @@
     settings.width = 1280;
     settings.height = 720;
     settings.headless = true;
-    engine::RenderSystem render(test.engine(), settings);
+    // Without a GL context this case fails with the reason, and the other cases still run.
+    std::unique_ptr<engine::RenderSystem> renderOwner;
+    try {
+        renderOwner = std::make_unique<engine::RenderSystem>(test.engine(), settings);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    engine::RenderSystem& render = *renderOwner;
     std::vector<engine::Transform*> sprites;
     std::vector<engine::TextRenderer*> counters;
     test.LoadScene([&](engine::Scene& scene) {
@@ -117,6 +127,12 @@
     // Two untimed frames, waited on, keep the first-use work out of the first measurement.
     test.RunFrames(2);
     render.Finish();
+    // The frame loop logs a throwing hook and goes on, so a scene that is not drawn would
+    // otherwise pass for a very fast one.
+    if (render.drawCallsLastFrame() == 0) {
+        state.SkipWithError("the last warm-up frame made no draw calls: the scene is not drawn");
+        return;
+    }
     int frame = 0;
     jhbench::FrameTimes frames;
     for (auto _ : state) {
